Once the block cache is full, a released block is freed instead of kept, however long the blocks already in it have gone unused. Sizes that are no longer requested can fill the cache for good, so the sizes in use now fault in fresh pages every time. Recently released blocks should take precedence over the longest-kept ones, within the same memory bound.

`Give` keeps a released block only while `cache.KeptBytes + bytes <= kMaxKeptBytes`; otherwise it passes the block to `::operator delete`. Nothing in that path reconsiders the blocks already in `Free`, and `Take` only reuses a block whose size is exactly equal to the request. A kept block whose size is never requested again therefore holds its share of the bound for the rest of the process. This matters because the working lists in the cell finder and the tessellation grow through `CachedMemory()`, so they probably release several intermediate sizes, some of which may not come back.

Suppose four blocks of `kMaxKeptBytes / 4` bytes are kept and nobody asks for that size any more, and then a slightly smaller block is released. Today the sum exceeds the limit, the new block is freed, and the next request for its size goes to the heap; this repeats on every frame. With eviction, the oldest of the four is freed, `KeptBytes` falls to three quarters of the limit, the new block fits, and the next request for its size finds it. Raising the limit would only postpone the problem, and emptying the whole cache would discard useful blocks along with stale ones.

`emplace_back` already leaves `Free` in order of release, so the front entry is the longest-kept block and no timestamp is needed. The order in which `Take` searches has to change too, though. It scans from the front, so with three equal blocks and one in use at a time it rotates through all three, and the two surplus blocks never look old. Scanning from the back reuses the latest release, while the surplus drifts to the front and is evicted first. The block returned may be a different one of the same size, which is harmless because a block's contents are documented as unspecified.

A block larger than `kMaxKeptBytes` must not flush the cache for nothing, so it skips the loop and is freed directly, as it is now. For any smaller block that does not fit, `KeptBytes` must be above zero, so `Free` has a front entry to remove. I free each evicted block after releasing the lock, as `Give` already does with a block it rejects, because returning a large block to the system may be slow. Another thread can use the space in between, so the room is checked again on each pass. If `emplace_back` throws `std::bad_alloc`, the block is still freed. The cost is that one large block can displace many small ones, which I accept since it was the most recently used.

A test should fill the cache with one size, release a block of another size, and check that the next request for that second size causes no heap allocation. Counting calls in a replaced global `operator new` is safer than comparing addresses, since the heap may return the same address by itself. A second case should release a block above the limit and check that the kept blocks are still reused.

@@ -29,7 +29,10 @@
     TCache& cache = Cache();
     {
         std::lock_guard<std::mutex> guard(cache.Lock);
-        for (auto it = cache.Free.begin(); it != cache.Free.end(); ++it) {
+        // Free is in order of release. The latest block of the size is taken, so that surplus ones grow old
+        // and are the first to go when room is needed.
+        for (auto it = cache.Free.end(); it != cache.Free.begin();) {
+            --it;
             if (it->first == bytes) {
                 void* data = it->second;
                 cache.KeptBytes -= bytes;
@@ -41,21 +44,30 @@
     return ::operator new(bytes);
 }
 
-// Keeps the block for the next request of its size, or frees it when the cache is full.
+// Keeps the block for the next request of its size, freeing the longest-kept blocks when the cache is full.
+// A block larger than the whole cache is freed at once.
 void Give(void* data, std::size_t bytes)
 {
     TCache& cache = Cache();
-    {
-        std::lock_guard<std::mutex> guard(cache.Lock);
-        if (cache.KeptBytes + bytes <= kMaxKeptBytes) {
-            try {
-                cache.Free.emplace_back(bytes, data);
-                cache.KeptBytes += bytes;
-                return;
-            } catch (const std::bad_alloc&) {
-                // No room to remember the block: give it back below.
+    while (bytes <= kMaxKeptBytes) {
+        void* oldest = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(cache.Lock);
+            if (cache.KeptBytes + bytes <= kMaxKeptBytes) {
+                try {
+                    cache.Free.emplace_back(bytes, data);
+                    cache.KeptBytes += bytes;
+                    return;
+                } catch (const std::bad_alloc&) {
+                    break; // no room to remember the block: give it back below
+                }
             }
+            // The block alone would fit, so at least one other is kept.
+            oldest = cache.Free.front().second;
+            cache.KeptBytes -= cache.Free.front().first;
+            cache.Free.erase(cache.Free.begin());
         }
+        ::operator delete(oldest); // outside the lock: returning a large block to the system may be slow
     }
     ::operator delete(data);
 }
